The window input queue tests describe the same input in several hand-written ways. A key release is filled in field by field in two places, and so is a bare X event of a given type. The last test of the dropped motion messages assembles its four event sequences by case index, with its own copies of the key press steps and of the key filtering. This makes it hard to read what happens in a case, or to add one. Please remove that duplication so each sequence reads in order beside its name, without changing what any test feeds in or checks.

I start with the last test of the dropped motion messages, DroppingTheMotionMessagesChangesNothingTaken, because most of the awkwardness sits there. It creates a vector of four default Case objects and fills them through cases[0] to cases[3], one member at a time. The name, the events and the expected keys of a case are separate statements, and every statement repeats the index. A wrong index in a copied line would compile and quietly put an event into another case.

Its two lambdas, moved and press, exist only because the sequences are built by appending to a vector. The press lambda sends the X KeyPress message and then SDL's key down, which is exactly what the fixture's Press sends to a queue. The same fact about X and SDL is therefore written twice, and a correction to one would not reach the other. The lambda also has a flag, sdl_makes_a_key, which a single call sets to false.

The smaller repetitions follow the same pattern. The fixture's Release fills in an SDL_KEYUP event by hand, and WheelAndOtherEventsAreNoMouseEvents fills in another one as key_up. A bare XEvent with only its type set is written out twice in the moved lambda and twice in OnlyThePointersMotionMessagesAreDropped. The end of the last test selects the strings that start with "key ", which TakeAllKeys already does.

For key releases I add KeyUp next to the other event builders. It sets the type and the key symbol as both hand-written versions do, and it also sets the state to SDL_RELEASED, as KeyDown sets SDL_PRESSED. SDL_RELEASED is 0 and the event is zero-initialized, so the event has the same contents as before. For bare X events the fixture gets XOfType, which sets the type and wraps the event with Wm.

For the sequences, the fixture needs to return events rather than only add them to a queue. Pressed returns the pair of X message and SDL key down as a vector, and Press becomes a loop that adds that pair. Every test that calls Press keeps its call unchanged. Moved returns the three events of a pointer move: the GenericEvent message, the MotionNotify message and SDL's motion, in the order the lambda pushed them.

I considered giving Release a matching function that returns a vector. Nothing would use it except Release itself, since the one release in the last test is an X message without SDL's key up. So Release stays as two Add calls, the second one now taking KeyUp(key). Adding the function for symmetry would only be one more thing to read.

The four cases then become one array initializer. A small joined lambda concatenates a list of event vectors, so single events go in braces next to Pressed and Moved. I could instead turn moved and press into helpers that append to a vector and keep the indexed statements, but that would leave the scattered layout, which is the real obstacle to reading. A class for building scripts would be too much for four sequences.

The second case shows why the flag can go. Today it calls press with false, which pushes only XKey(KeyPress, kReturnCode, 1000). In the new form that message stands in the list directly, after the Keymap event and before Moved(5, 5) and KeyDown(SDLK_a). The events are the same, and the reader sees at once that SDL makes no key of the press.

The third case needs care, because it is built with a loop over the times 1000 and 1040, and the motion's x is the time divided by 100. Integer division gives 10 for both times, so both motions go to 10,3. I write out both rounds with Moved(10, 3) each time. Using 10 and 11 would look more natural, but it would change what the test feeds in. The release at 1100, the move to 12,3 and the press at 1200 follow as they do now.

The key check at the end simplifies once the filtering can work on inputs already taken. I split the loop out of TakeAllKeys into KeysAmong, which takes the strings, and TakeAllKeys passes it the result of TakeInOrder. The last test has to take from the filtered queue once and use the result twice, so it cannot call TakeAllKeys after the comparison with every. KeysAmong(taken) fits that need.

Take the case with a stroke and a press of SDLK_a, whose value is 97. At present the test collects the string "key 97" into keys, turns the expected 97 into "key 97" through KeyTaken, and compares two lists of strings. With KeysAmong it parses the 97 back to an int and compares it with the {SDLK_a} in c.keys. A missing, extra or misordered key still fails the check, and the failure message prints key codes directly.

One point to check is the lifetime of the X messages, since an SDL window-manager event holds only a pointer to its message. The fixture keeps the messages in messages_, a std::deque, and Wm probably appends to it for every event. Appending to a deque leaves references to existing elements valid, so copying events into vectors and joining those vectors leaves the pointers good for the whole test. The Wayland check still reaches its message through messages_.back(), because XOfType(MotionNotify) is the last call before it that creates one.

The array of cases must stay non-const. DropUnreadWindowSystemEvents takes a plain SDL_Event pointer, and the loop already runs over Case& for that reason. The braced elements inside joined convert to std::vector<SDL_Event> through its initializer-list constructor, including the one that holds both a Keymap event and a KeyPress message. No new include is needed, because the file already includes initializer_list and vector.

Since this only reshapes tests, the existing checks are what must hold, and I add no new test. The comparison of the filtered queue with the full one, the demand that something was dropped and the expected keys of all four cases remain. The twelve X event types in the filter test keep their expected results. The tests that go through Press and Release are the best guard that the shared pair still arrives with the X message first and SDL's key event second.

@@ -45,6 +45,14 @@
   e.key.repeat = repeat;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.sym = key;
   return e;
 }
 
@@ -106,13 +114,16 @@
   return taken;
 }
 
-// The keys, as TakeInOrder takes them, with the mouse events between left out.
-std::vector<int> TakeAllKeys(SdlInputQueue& queue) {
+// The keys among the inputs that TakeInOrder took, in their order.
+std::vector<int> KeysAmong(const std::vector<std::string>& taken) {
   std::vector<int> keys;
-  for (const std::string& input : TakeInOrder(queue))
+  for (const std::string& input : taken)
     if (input.rfind("key ", 0) == 0) keys.push_back(std::stoi(input.substr(4)));
   return keys;
 }
+
+// The keys, as TakeInOrder takes them, with the mouse events between left out.
+std::vector<int> TakeAllKeys(SdlInputQueue& queue) { return KeysAmong(TakeInOrder(queue)); }
 
 std::string KeyTaken(SDL_Keycode key) { return "key " + std::to_string(key); }
 
@@ -204,10 +215,8 @@
   wheel.wheel.y = 1;
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
-  SDL_Event key_up{};
-  key_up.type = SDL_KEYUP;
-  key_up.key.keysym.sym = SDLK_a;
-  for (const SDL_Event& e : {wheel, text, key_up, Window(SDL_WINDOWEVENT_MOVED), UserEvent()})
+  for (const SDL_Event& e :
+       {wheel, text, KeyUp(SDLK_a), Window(SDL_WINDOWEVENT_MOVED), UserEvent()})
     EXPECT_FALSE(queue.Add(e));
   EXPECT_FALSE(queue.HasMouseEvent());
   EXPECT_FALSE(queue.HasKey());
@@ -614,18 +623,29 @@
     x.xkey.time = time;
     return Wm(x);
   }
-  // What X and then SDL report for one press or release of a key.
+  // An X event of which only the type matters.
+  SDL_Event XOfType(int type) {
+    XEvent x{};
+    x.type = type;
+    return Wm(x);
+  }
+  // What X and then SDL report for one press of a key.
+  std::vector<SDL_Event> Pressed(unsigned code, SDL_Keycode key, unsigned long time,
+                                 Uint8 repeat = 0) {
+    return {XKey(KeyPress, code, time), KeyDown(key, repeat)};
+  }
+  // What X and then SDL report for one move of the pointer.
+  std::vector<SDL_Event> Moved(int x, int y) {
+    return {XOfType(GenericEvent), XOfType(MotionNotify), Motion(x, y)};
+  }
+  // One press or release of a key, reported to the queue.
   void Press(SdlInputQueue& queue, unsigned code, SDL_Keycode key, unsigned long time,
              Uint8 repeat = 0) {
-    queue.Add(XKey(KeyPress, code, time));
-    queue.Add(KeyDown(key, repeat));
+    for (const SDL_Event& e : Pressed(code, key, time, repeat)) queue.Add(e);
   }
   void Release(SdlInputQueue& queue, unsigned code, SDL_Keycode key, unsigned long time) {
     queue.Add(XKey(KeyRelease, code, time));
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = key;
-    queue.Add(up);
+    queue.Add(KeyUp(key));
   }
 
   std::deque<SDL_SysWMmsg> messages_;
@@ -761,75 +781,61 @@
       {"configured", ConfigureNotify, 1},  {"client message", ClientMessage, 1},
   };
   for (const Case& c : cases) {
-    XEvent x{};
-    x.type = c.x_type;
-    SDL_Event e = Wm(x);
+    SDL_Event e = XOfType(c.x_type);
     EXPECT_EQ(DropUnreadWindowSystemEvents(nullptr, &e), c.kept) << c.name;
   }
   // SDL's own events all pass, and a message of another window system
   SDL_Event others[] = {Motion(1, 1), Down(1, 1), KeyDown(SDLK_a), Window(SDL_WINDOWEVENT_CLOSE),
                         Quit(), UserEvent()};
   for (SDL_Event& e : others) EXPECT_EQ(DropUnreadWindowSystemEvents(nullptr, &e), 1) << e.type;
-  XEvent motion{};
-  motion.type = MotionNotify;
-  SDL_Event wayland = Wm(motion);
+  SDL_Event wayland = XOfType(MotionNotify);
   messages_.back().subsystem = SDL_SYSWM_WAYLAND;
   EXPECT_EQ(DropUnreadWindowSystemEvents(nullptr, &wayland), 1);
 }
 
 TEST_F(HeldFromBefore, DroppingTheMotionMessagesChangesNothingTaken) {
-  // what X and SDL send for a pointer motion: the X event's message, then
-  // SDL's motion
-  auto moved = [this](std::vector<SDL_Event>& events, int x, int y) {
-    XEvent raw{};
-    raw.type = GenericEvent;
-    events.push_back(Wm(raw));
-    XEvent core{};
-    core.type = MotionNotify;
-    events.push_back(Wm(core));
-    events.push_back(Motion(x, y));
-  };
-  auto press = [this](std::vector<SDL_Event>& events, unsigned code, SDL_Keycode key,
-                      unsigned long time, bool sdl_makes_a_key = true) {
-    events.push_back(XKey(KeyPress, code, time));
-    if (sdl_makes_a_key) events.push_back(KeyDown(key));
+  auto joined = [](std::initializer_list<std::vector<SDL_Event>> parts) {
+    std::vector<SDL_Event> events;
+    for (const std::vector<SDL_Event>& part : parts)
+      events.insert(events.end(), part.begin(), part.end());
+    return events;
   };
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<int> keys;
   };
-  std::vector<Case> cases(4);
-  cases[0].name = "a held key, moves, then a fresh one";
-  cases[0].events.push_back(Keymap({kReturnCode}));
-  press(cases[0].events, kReturnCode, SDLK_RETURN, 1000);
-  moved(cases[0].events, 5, 5);
-  press(cases[0].events, kACode, SDLK_a, 1100);
-  moved(cases[0].events, 6, 5);
-  cases[0].keys = {SDLK_a};
-  cases[1].name = "a held key's press that SDL made no key of, a move, then a key down";
-  cases[1].events.push_back(Keymap({kReturnCode}));
-  press(cases[1].events, kReturnCode, SDLK_RETURN, 1000, false);
-  moved(cases[1].events, 5, 5);
-  cases[1].events.push_back(KeyDown(SDLK_a));
-  cases[1].keys = {SDLK_a};
-  cases[2].name = "moves while a held key repeats";
-  cases[2].events.push_back(Keymap({kTabCode}));
-  for (unsigned long time : {1000ul, 1040ul}) {
-    press(cases[2].events, kTabCode, SDLK_TAB, time);
-    moved(cases[2].events, static_cast<int>(time / 100), 3);
-  }
-  cases[2].events.push_back(XKey(KeyRelease, kTabCode, 1100));
-  moved(cases[2].events, 12, 3);
-  press(cases[2].events, kTabCode, SDLK_TAB, 1200);
-  cases[2].keys = {SDLK_TAB};
-  cases[3].name = "a stroke with keys between";
-  cases[3].events.push_back(Down(2, 2));
-  moved(cases[3].events, 3, 2);
-  press(cases[3].events, kACode, SDLK_a, 1000);
-  moved(cases[3].events, 4, 2);
-  cases[3].events.push_back(Up(4, 2));
-  cases[3].keys = {SDLK_a};
+  Case cases[] = {
+      {"a held key, moves, then a fresh one",
+       joined({{Keymap({kReturnCode})},
+               Pressed(kReturnCode, SDLK_RETURN, 1000),
+               Moved(5, 5),
+               Pressed(kACode, SDLK_a, 1100),
+               Moved(6, 5)}),
+       {SDLK_a}},
+      {"a held key's press that SDL made no key of, a move, then a key down",
+       joined({{Keymap({kReturnCode}), XKey(KeyPress, kReturnCode, 1000)},
+               Moved(5, 5),
+               {KeyDown(SDLK_a)}}),
+       {SDLK_a}},
+      {"moves while a held key repeats",
+       joined({{Keymap({kTabCode})},
+               Pressed(kTabCode, SDLK_TAB, 1000),
+               Moved(10, 3),
+               Pressed(kTabCode, SDLK_TAB, 1040),
+               Moved(10, 3),
+               {XKey(KeyRelease, kTabCode, 1100)},
+               Moved(12, 3),
+               Pressed(kTabCode, SDLK_TAB, 1200)}),
+       {SDLK_TAB}},
+      {"a stroke with keys between",
+       joined({{Down(2, 2)},
+               Moved(3, 2),
+               Pressed(kACode, SDLK_a, 1000),
+               Moved(4, 2),
+               {Up(4, 2)}}),
+       {SDLK_a}},
+  };
 
   for (Case& c : cases) {
     SdlInputQueue every, filtered;
@@ -842,12 +848,7 @@
     EXPECT_GT(dropped, 0u) << c.name;
     const Taken taken = TakeInOrder(filtered);
     EXPECT_EQ(taken, TakeInOrder(every)) << c.name;
-    Taken keys;
-    for (const std::string& input : taken)
-      if (input.rfind("key ", 0) == 0) keys.push_back(input);
-    Taken expected_keys;
-    for (int key : c.keys) expected_keys.push_back(KeyTaken(key));
-    EXPECT_EQ(keys, expected_keys) << c.name;
+    EXPECT_EQ(KeysAmong(taken), c.keys) << c.name;
   }
 }
 
